In the reference chart, the keyboard offers no direct way to a sign: typing its letter does nothing, so a keyboard user has to step through the cells. Typing a letter should move the focus to the next sign whose name starts with it, ignoring case and wrapping round at the end, and scroll it into view. Ctrl, Alt and Meta combinations should behave as before.

`keyPressEvent` gives a meaning to one key, the one that leads to `close()`. Everything else falls through to `QWidget::keyPressEvent`, which ignores the event. A typed letter that reaches the dialog is therefore lost, although the chart is a grid of signs identified by their letters. The table has slots 0 to 256, so a chart can hold many cells, and stepping through them one by one is slow. A tool button does not use plain letters itself, so a letter pressed while a cell has focus should travel up through the parents to this handler.

The lookup can use what the window already keeps. `cellSlots_` holds each button with its slot, and the button's text should be the trimmed sign name that the user sees under the picture. I search from the cell after the focused one and wrap round with a modulo, because several names can start with the same letter and a search from the top would always stop at the first. Take cells A, B, C, CH, D with the focus on A. Today pressing "c" leaves the focus on A. With the search, `start` is 1 and the first match is C; pressing "c" again starts at index 3 and gives CH; a third press passes D, A and B and returns to C.

I move the focus and do not emit `signChosen`. Typing is a way to find a sign, and starting playback on every keystroke would be a surprise while cycling through similar names. Once the cell has focus, the button's own Space handling can play it. A shortcut on each button would be the other route, but shared first letters would make those shortcuts ambiguous, and the handler for typed keys already exists here. Setting the focus from code does not scroll a `QScrollArea`, so I also call `ensureWidgetVisible`, finding the area by its object name `ChartScroll`.

A few inputs need care. Shift alone produces an empty `text()`, and `startsWith` accepts an empty string for any name, so empty text must be rejected before the search. Ctrl, Alt and Meta combinations are commands, so they continue to `QWidget::keyPressEvent`. An unnamed sign has empty text and can never match a typed letter. With no cells the loop body does not run, which also avoids a modulo by zero. If the focused cell is the only match, the last pass of the loop returns it and the focus stays put. A letter that matches no cell is still passed to the base class.

A test should show a table with two names sharing a first letter, send lower-case key presses to the dialog, and check `focusWidget()` after each one, including the wrap. It should also check that an unmatched letter and an Alt combination leave the focus alone, and that `signChosen` is not emitted. The scrolling is worth checking with enough signs to overflow the window.

@@ -22,6 +22,22 @@
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 100;
 constexpr int kColumns = 7;
+
+// The next cell after `from` whose name starts with `typed`, in either case, going round
+// from the last cell to the first; `from` itself comes last. The search starts at the
+// first cell when `from` is none of them. Null when no name starts so.
+QToolButton* NextCellStartingWith(const std::vector<std::pair<QToolButton*, int>>& cells, const QWidget* from,
+                                  const QString& typed) {
+  size_t start = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].first == from) start = i + 1;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    QToolButton* button = cells[(start + i) % cells.size()].first;
+    if (button->text().startsWith(typed, Qt::CaseInsensitive)) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +70,18 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
+  }
+  // A typed letter moves to the next sign named so, without playing it. A modifier key
+  // alone types nothing, and with Ctrl, Alt or Meta a letter is a command.
+  const QString typed = event->text();
+  const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!typed.isEmpty() && !command) {
+    if (QToolButton* button = NextCellStartingWith(cellSlots_, focusWidget(), typed)) {
+      button->setFocus(Qt::ShortcutFocusReason);
+      // Only Tab scrolls to the cell it focuses; here it is done by hand.
+      if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("ChartScroll"))) scroll->ensureWidgetVisible(button);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
